A running after-image trail keeps leaving copies of the fighter while the fighter's body is not drawn, whether its object is inactive, its component is disabled or its tint is fully transparent. Silhouettes then appear around a fighter the player cannot see, which gives away where it is and looks wrong. While the body is hidden, a running trail should take no new after-images, let those already shown fade out, and carry on by itself once the body is drawn again. A single after-image requested directly, as for a teleport, should still be taken on request.

The trail's timing lives in LateUpdate. While isRun_ is set and frameCounter_ has reached 0, it calls SpawnImage(0) and sets the counter to the interval minus one; otherwise it counts down. Nothing in that branch asks whether the body is on screen. The only condition for a new after-image is that the counter has run out, so a body that is disabled or tinted to alpha 0 can be copied just like a visible one. The copy is drawn in the ghost colour, independently of whether the body itself is drawn.

I want "hidden" to mean what the rendering side means by it. Drawables are only called while they are active and enabled, and a skeleton with a tint alpha of 0 draws nothing, so IsDrawn checks IsActiveAndEnabled() and Tint().a. A body at alpha 0.3 still counts as drawn, because the player can see it. I do not scale the after-images by the body's alpha, since that would change how existing trails look, and the need here is only about a body that cannot be seen.

The obvious alternative is to have the fighter's states call StopGhostFx when they hide the body and RunGhostFx when they show it again. That spreads the rule over every place that hides a body, and each of them would have to remember whether a trail was running. Leaving isRun_ alone and holding back the copy keeps the rule in one place, and IsRunning() still answers that the trail is on. Putting the check inside SpawnImage is also tempting, but LeaveImage goes through the same function. A fighter that vanishes may hide its body just before asking for the copy it leaves behind, so that request must not be refused. The check therefore belongs in the branch for the running trail.

The counter needs a decision too. I test frameCounter_ > 0 first and count down regardless of visibility, and only a due image consults IsBodyHidden. If the body is hidden at that moment, the counter stays at 0 and the same question is asked on the next frame. The first frame with a drawn body then takes the image. Resetting the counter whenever the body is hidden would be worse, because a body that blinks on and off would leave copies closer together than spawnInterval allows.

Take an interval of 3, a trail that takes its first image in frame 0, and a body hidden from frame 1 through frame 7. Today the counter goes 2, 1, 0, and further images are taken in frames 3 and 6, both of a body that nobody can see. With the new branch the counter still reaches 0 in frame 2, frames 3 to 7 take nothing, and frame 8 takes the next image. If the body is hidden only in frames 1 and 2, the next image comes in frame 3 under both versions, because no image was due while it was hidden.

Finding the body needs some care. The source reference may still be empty when the trail starts, and the default child lookup skips inactive objects. An inactive body would then look like a missing one, and SpawnImage would warn and switch the trail off. So IsBodyHidden falls back to a lookup that includes inactive objects and treats what it finds there as hidden. It does not store the result, so an inactive body is never fixed as the source. When there is no body at all it returns false, and the existing warning and stop in SpawnImage still happen.

For a drawn body the new branch takes images and sets the counter as the old one does, so trails of visible fighters keep their rhythm. The ageing and fading around this branch do not depend on it, so images already shown go on fading while the body is hidden. The comment in RunGhostFx that promises the first image at once becomes too strong, because a trail can now start with a hidden body, so I reword it.

Tests should pin down the frame 8 case above for a disabled body, and repeat it with an inactive child object and with a tint alpha of 0. One test should start the trail while the body's object is inactive and check that IsRunning() stays true and that an image appears once the object is activated. Another should disable the body, call LeaveImage and expect one image in Trail().

@@ -2,7 +2,8 @@
  * Keeps a list of pooled pose copies that trail behind a moving body, counted in frames and not in
  * seconds. RunGhostFx only switches the trail on; LateUpdate ages the copies, returns the expired
  * ones, takes new ones and fades the rest, in that order. LeaveImage adds a copy to the same list
- * directly, so it ages and fades with the others.
+ * directly, so it ages and fades with the others. While the body is not drawn a running trail takes
+ * no copies; it stays switched on and goes on once the body shows again.
  */
 #include "fighter/ghost_effect.hpp"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kGhostPreload = 10;
+
+/// Whether anything of `body` reaches the screen.
+bool IsDrawn(const platform::SkeletonAnimation& body) {
+    // A tint alpha of 0 draws nothing although the component stays enabled.
+    return body.IsActiveAndEnabled() && body.Tint().a > 0.0f;
+}
+
+/// Whether the trail has a body to copy, but one that is not drawn right now. `known` is the body
+/// in use already; when null, it is looked for at or below `owner`.
+bool IsBodyHidden(const platform::SkeletonAnimation* known, const GameObject& owner) {
+    const platform::SkeletonAnimation* body = known;
+    if (!body) body = owner.GetComponentInChildren<platform::SkeletonAnimation>();
+    // The lookup above skips inactive objects; a body on one of those is hidden, not missing.
+    if (!body) body = owner.GetComponentInChildren<platform::SkeletonAnimation>(true);
+    // No body at all does not count as hidden: SpawnImage reports it and stops the trail.
+    return body && !IsDrawn(*body);
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
     TakeColour(colour);
     // A call while already running leaves the counter alone, so calling it every frame does not
     // add extra images.
-    if (!isRun_) frameCounter_ = 0;  // the first after-image shows at once
+    // The first after-image shows at once, or as soon as the body is drawn when it starts hidden.
+    if (!isRun_) frameCounter_ = 0;
     isRun_ = true;
     EnsureTemplate();
 }
@@ -49,6 +68,7 @@
     TakeColour(colour);
     EnsureTemplate();
     // Taken before this frame's ageing, so it shows at the full trail alpha like a trail's newest.
+    // A hidden body does not hold it back: a fighter that vanishes may hide its body first.
     SpawnImage(-1);
 }
 
@@ -108,12 +128,15 @@
     std::erase_if(trail_, [](const TrailEntry& e) { return !e.image; });
 
     if (isRun_) {
-        if (frameCounter_ <= 0) {
+        // The countdown goes on while the body is hidden, but a due image then waits at 0 and is
+        // taken in the first frame the body is drawn again. A blinking body thus never leaves
+        // images closer together than the interval.
+        if (frameCounter_ > 0) {
+            --frameCounter_;
+        } else if (!IsBodyHidden(source.Get(), gameObject())) {
             SpawnImage(0);
             // An interval of 3 sets 2, counts down over two frames, and spawns again on the third.
             frameCounter_ = std::max(1, spawnInterval) - 1;
-        } else {
-            --frameCounter_;
         }
     }
     // Even fade by age: the newest at the trail alpha, each older one a step fainter.
